The account transport tests say little about the client's side of channel traffic. The reconnect test waits for two subscriptions but looks only at the first, and it never checks that a new connection gets them again. A client that silently lost its channels after a drop would still pass. Please pin down exactly what the server receives when channels are subscribed, unsubscribed and published to, when the list changes while the connection is down, and after a reconnect. Also cover the channel list itself: repeated ids, clearing, and stopping or failing in the middle of a walk.

The weakest spot is the reconnect test. It waits until the server has received two frames, then searches only the first one for the channel id "B". The second frame is never looked at, and the search covers only the id. A client that sends the wrong command number for "B", or sends "B" twice and forgets "A", passes that check.

The larger gap comes after the drop. The test waits for the client to be connected again, checks that the server has counted 2 connections, and goes on to the reconnect timer. It does not look at what crosses the second connection. That matters because a new connection carries no subscriptions of its own. If the client failed to send them again, the user would be connected but would receive nothing on those channels, and this test would stay green.

A concrete example shows the difference. With "A" and "B" remembered, the first connection should carry a command 12 for "B" and then one for "A". Suppose a broken client sends nothing on the second connection. Under the present lines the connection count is 2 and the test passes. Under the new lines the wait for 4 received frames times out and the test fails. A correct client gives the sequence B, A, B, A, and the whole list is compared.

For the first connection I replace the substring search with a comparison of both complete frames. The old condition is contained in the new one, because the first expected frame has "B" in its "t" member. Nothing is loosened, and the order of the two subscriptions is now checked as well.

Exact comparison needs the frame text in many places, and writing the JSON out each time would hide the two parts that vary. I therefore want a small fixture function that builds the text from the command number and the channel id. For 12 and "B" it yields {"c":12,"s":0,"w":0,"l":0,"t":"B","u":"","g":""}. I keep it as literal text and do not call the client's own frame builder, because a mistake in that builder would otherwise appear on both sides of the comparison.

The second need is a reliable way to show that nothing extra was sent. Waiting for a certain number of frames proves that they arrived, but not that no further one is on its way. A fixed pause would be slow and still uncertain. The fixture already relies on the order of frames on one connection, so I use the same idea in the other direction: the client sends a ping last, and once the server has it, every frame sent earlier has arrived too.

The fixture function that does this returns the frames without the closing ping and clears the server's record, so the next call starts afresh. It depends on the timer staying quiet, since a timed ping would look like the marker. Every test that uses it therefore sets the ping interval to 60000 ms. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and it removes the last frame only if that frame really is the ping.

For traffic started by the server I want a known channel to be unsubscribed. The sequence is 12 for "X", 12 for "Y", 14 for "X" twice, and 12 for "X" again. The second 14 names an id that is no longer in the list, so it should cause no reply. The expected frames are 12 X, 12 Y, 14 X, 12 X, and the list ends as "Y", "X", because the re-added id goes to the end. The replies follow from the client sending a frame when its list changes, which is probably how the existing subscription reply comes about.

Changes made by the client need the same treatment. Before connecting, one id is added and kept, while another is added and removed again, so only the kept one should reach the server. While connected, adding "late" twice and removing "early" should give exactly one 12 and one 14. Removing an id that was never added should give nothing. These are the cases where a duplicate or needless frame could slip in unnoticed.

Publishing gets its own test. SendChannelPublish takes a sub-command, two numbers and optional data, so I send one frame with an object and one with a null pointer. The first must carry "d" between "t" and "u", and the second must have no "d" at all. A publish before the connection is open must be dropped, because the client's SendCmd is declared to do nothing while it is not connected. I subscribe to the channel first, so the test describes ordinary use.

The case in between is a change while the connection is down. With "A" and "B" subscribed, the server drops the connection, then "A" is removed and "C" is added. Neither change can be sent at that moment. The next connection should therefore carry 12 for "C" and then 12 for "B", with no trace of "A" and no late 14. The changes happen directly after the disconnect is seen, without running the event loop in between, so the 300 ms reconnect timer cannot fire before them.

I test the list class without a client, because its rules are easier to read there. An id added twice keeps its first position and is reported once, and removing an unknown id reports nothing. I read the change record before calling Clear, because the declaration does not say whether clearing reports removals. After Clear I check the count, the lookup and that the list can be filled again.

The walk needs similar care. The declaration promises that the callback can stop it and that an exception reaches the caller, but it does not promise a direction. Subscriptions go out latest first, so the walk may well run backwards. I therefore collect the visited ids in a set together with a count, and do not assert an order. Stopping at the second of three ids must give 2 visits, and throwing at once must give 1 visit and leave all three ids in place.

All of this stays within the test fixture and the public members of the client and the list, so the program itself needs no change. The introductory comment lists what the tests cover, so it should mention the remembered channel list too. The waits for a received count come before the marker ping wherever a connection has to announce its channels. This way the tests do not depend on whether those subscriptions go out at the very moment the socket opens.

@@ -5,7 +5,8 @@
  * test advances both sides by pumping the event loop with PumpUntil until a condition holds.
  * Because all frames share one connection in order, waiting for the last frame sent proves that
  * every earlier frame was handled. The tests cover defaults and frame builders, pings, sending,
- * dispatch by command id, channel commands, the reconnect timer and malformed input.
+ * dispatch by command id, channel commands in both directions, the remembered channel list, the
+ * reconnect timer and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     // open connection.
     ASSERT_TRUE(PumpUntil([&] { return Client->IsConnnected() && Server.OpenConnections() == 1; }));
   }
+  // The exact text of a frame that carries only a command and a channel id, as the client sends it
+  // to subscribe (12) or unsubscribe (14).
+  static std::string ChannelFrame(int ACmd, const std::string& AId) {
+    return R"({"c":)" + std::to_string(ACmd) + R"(,"s":0,"w":0,"l":0,"t":")" + AId +
+           R"(","u":"","g":""})";
+  }
+  // Every frame the server received since the last call. A ping is sent as a marker: once it has
+  // arrived, all frames sent before it have arrived too. The marker itself is left out. The test
+  // must have raised the ping interval, so that no timed ping is taken for the marker.
+  std::vector<std::string> TakeSent() {
+    Client->SendPing();
+    EXPECT_TRUE(PumpUntil([&] {
+      return !Server.Received().empty() && Server.Received().back() == PingText;
+    }));
+    std::vector<std::string> sent = Server.Received();
+    if (!sent.empty() && sent.back() == PingText) sent.pop_back();
+    Server.ClearReceived();
+    return sent;
+  }
   std::string AllLogs() {
     // Log output is flushed first, so lines written just before this call are in the files that
     // are read.
@@ -203,6 +223,56 @@
   EXPECT_EQ(Server.Received()[0], R"({"c":12,"s":0,"w":0,"l":0,"t":"X","u":"","g":""})");
   EXPECT_TRUE(Client->ClientChannel().Exists("X"));
   EXPECT_EQ(Cmds, std::vector<int>{777});
+}
+
+TEST_F(AccountTransport, ServerUnsubscribesAKnownChannel) {
+  Client->SetPingInterval(60000);
+  Connect();
+  Server.Send(ServerFrame(12, "X"));
+  Server.Send(ServerFrame(12, "Y"));
+  Server.Send(ServerFrame(14, "X"));
+  Server.Send(ServerFrame(14, "X"));  // no longer known: nothing sent
+  Server.Send(ServerFrame(12, "X"));  // unknown again: subscribed anew
+  Server.Send(ServerFrame(777));      // behind the others: once it is handled, they all are
+  ASSERT_TRUE(PumpUntil([&] { return Cmds.size() == 1; }));
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{ChannelFrame(12, "X"), ChannelFrame(12, "Y"),
+                                                  ChannelFrame(14, "X"), ChannelFrame(12, "X")}));
+  EXPECT_EQ(Client->ClientChannel().Items(), (std::vector<std::string>{"Y", "X"}));
+}
+
+TEST_F(AccountTransport, ClientChannelChangesAreSent) {
+  Client->SetPingInterval(60000);
+  // Not connected: nothing is sent yet, and only the channel that is still listed is subscribed
+  // on connect.
+  Client->ClientChannel().Add("early");
+  Client->ClientChannel().Add("gone");
+  Client->ClientChannel().Remove("gone");
+  Connect();
+  ASSERT_TRUE(PumpUntil([&] { return Server.Received().size() == 1; }));
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{ChannelFrame(12, "early")}));
+
+  Client->ClientChannel().Add("late");
+  Client->ClientChannel().Add("late");  // known already: nothing sent
+  Client->ClientChannel().Remove("early");
+  Client->ClientChannel().Remove("never");  // unknown: nothing sent
+  EXPECT_EQ(TakeSent(),
+            (std::vector<std::string>{ChannelFrame(12, "late"), ChannelFrame(14, "early")}));
+}
+
+TEST_F(AccountTransport, PublishesToAChannel) {
+  json::object data{{"text", "hello"}};
+  Client->SetPingInterval(60000);
+  Client->ClientChannel().Add("X");
+  Client->SendChannelPublish("X", 9, 0, 0, &data);  // not connected: dropped
+  Connect();
+  ASSERT_TRUE(PumpUntil([&] { return Server.Received().size() == 1; }));
+  Client->SendChannelPublish("X", 1, 2, 3, &data);
+  Client->SendChannelPublish("X", 4, 0, 0, nullptr);  // no data: no "d"
+  EXPECT_EQ(TakeSent(),
+            (std::vector<std::string>{
+                ChannelFrame(12, "X"),
+                R"({"c":16,"s":1,"w":2,"l":3,"t":"X","d":{"text":"hello"},"u":"","g":""})",
+                R"({"c":16,"s":4,"w":0,"l":0,"t":"X","u":"","g":""})"}));
 }
 
 // Remove may be handed an id that lives in the memory itself.
@@ -227,6 +297,51 @@
   EXPECT_EQ(channels.Count(), 3);
 }
 
+TEST(AccountClientChannel, KeepsEachIdOnceInOrderOfFirstAddition) {
+  jo::TClientChannel channels;
+  std::vector<std::string> changes;
+  channels.OnChange = [&](const std::string& AId, jo::TClientChannelChangeAction AAction) {
+    changes.push_back((AAction == jo::TClientChannelChangeAction::caAdd ? "+" : "-") + AId);
+  };
+  for (const char* id : {"B", "A", "B"}) channels.Add(id);
+  channels.Remove("C");  // never added
+  EXPECT_EQ(channels.Items(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"+B", "+A"}));
+  // A cleared list forgets its ids for lookups too, so one of them can be added again.
+  channels.Clear();
+  EXPECT_EQ(channels.Count(), 0);
+  EXPECT_FALSE(channels.Exists("B"));
+  channels.Add("B");
+  EXPECT_EQ(channels.Items(), std::vector<std::string>{"B"});
+}
+
+TEST(AccountClientChannel, IterateCanBeStoppedAndPassesExceptionsOn) {
+  jo::TClientChannel channels;
+  for (const char* id : {"A", "B", "C"}) channels.Add(id);
+  // The direction of the walk is not part of the check, only that each id is visited once.
+  int visits = 0;
+  std::set<std::string> seen;
+  channels.Iterate([&](const std::string& AId, bool&) {
+    ++visits;
+    seen.insert(AId);
+  });
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
+
+  visits = 0;
+  channels.Iterate([&](const std::string&, bool& AStop) { AStop = ++visits == 2; });
+  EXPECT_EQ(visits, 2);
+
+  visits = 0;
+  EXPECT_THROW(channels.Iterate([&](const std::string&, bool&) {
+    ++visits;
+    throw EConvertError("walk failed");
+  }),
+               EConvertError);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(channels.Count(), 3);
+}
+
 TEST_F(AccountTransport, ReconnectsAfterTheServerDrops) {
   Client->SetReconnectInterval(300);
   Client->SetPingInterval(60000);
@@ -240,7 +355,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Server.Received().size() == 2; }));
   // "B" was added last, so with the latest-first order its subscription is the first frame
   // received.
-  EXPECT_NE(Server.Received()[0].find(R"("t":"B")"), std::string::npos);
+  EXPECT_EQ(Server.Received(),
+            (std::vector<std::string>{ChannelFrame(12, "B"), ChannelFrame(12, "A")}));
   // Closing the connection from the server side is what triggers OnDisconnect and arms the
   // reconnect timer.
   Server.DropAll();
@@ -252,8 +368,32 @@
   EXPECT_EQ(Server.Connections(), 1);  // no attempt before the interval
   ASSERT_TRUE(PumpUntil([&] { return Client->IsConnnected(); }, 3000));
   EXPECT_EQ(Server.Connections(), 2);
+  // The new connection gets the same two subscriptions again, in the same order and once each.
+  ASSERT_TRUE(PumpUntil([&] { return Server.Received().size() == 4; }));
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{ChannelFrame(12, "B"), ChannelFrame(12, "A"),
+                                                  ChannelFrame(12, "B"), ChannelFrame(12, "A")}));
   // After a successful reconnect the timer stops again.
   ASSERT_TRUE(PumpUntil([&] { return !Client->IsReconnectTimerActive(); }, 3000));
+}
+
+TEST_F(AccountTransport, ChannelChangesWhileAwayReachTheNextConnection) {
+  Client->SetReconnectInterval(300);
+  Client->SetPingInterval(60000);
+  Client->ClientChannel().Add("A");
+  Client->ClientChannel().Add("B");
+  Connect();
+  ASSERT_TRUE(PumpUntil([&] { return Server.Received().size() == 2; }));
+  Server.ClearReceived();
+  Server.DropAll();
+  ASSERT_TRUE(PumpUntil([&] { return !Client->IsConnected(); }));
+  // Neither change can be sent now. The next connection subscribes the list as it is then, the
+  // latest first, and says nothing about "A".
+  Client->ClientChannel().Remove("A");
+  Client->ClientChannel().Add("C");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Client->IsConnnected() && Server.Received().size() == 2; }, 3000));
+  EXPECT_EQ(TakeSent(),
+            (std::vector<std::string>{ChannelFrame(12, "C"), ChannelFrame(12, "B")}));
 }
 
 TEST_F(AccountTransport, RetriesWhileTheServerStaysAwayAndNotAfterStop) {
